Transaction numbers wrap after "0xFFFF", and the next one is handed out even if a request still awaiting its answer already carries it. Two pending requests could then share a number, leaving their answers ambiguous. Pass over numbers still awaited, and keep counting one question per number issued.

AvancerNumeroTransaction reads the last number with StrToInt, adds one, masks with 0xFFFF and stores the text. It never looks at TransactionsEnCours. The mask makes the sequence repeat, so a number can come round again while an entry with attendReponse set still holds it. That takes a long run of sends during one wait, or a NumeroTransaction set back by hand, so it is rare. When it happens, though, two requests go out under one number, and the Modbus/TCP side probably relies on that number to tell answers apart.

I put the check where the number is issued, because the send steps and the terminal all go through this function and none of them then needs its own test. Reporting the older request as replaced would be wrong, since its entry is not being written over and its answer may still arrive. I compare only against entries with attendReponse set. An entry whose exchange is over may keep its texts in serial mode, and nothing is awaited under its number any more. The comparison is on the text, as both sides use "0x" and four upper-case digits.

With NumeroTransaction at "0xFFFF" and entry 2 awaiting its answer under "0x0000", the present code issues "0x0000" a second time. The new code passes over it and issues "0x0001". With NumeroTransaction at "0x0004" and no entry awaiting "0x0005", both give "0x0005".

The loop ends quickly, because there are three entries and so at most three numbers to pass over. NombreQuestions is still incremented once per call, outside the loop, since a number passed over is not issued. A ConversionError from StrToInt still leaves the state untouched, as the conversion comes first. A test should pin down the wrap onto an awaited number, two consecutive awaited numbers, an entry with the same number but attendReponse false, which must not be skipped, and NombreQuestions rising by exactly one each time.

@@ -13,6 +13,14 @@
 bool entreeValide(const Etat& etat, int k)
 {
     return k >= 1 && k <= static_cast<int>(etat.TransactionsEnCours.size());
+}
+
+// Whether an entry still awaiting its answer carries this number: given to a second request,
+// it would no longer tell whose answer comes in.
+bool numeroEnAttente(const Etat& etat, std::string_view numero)
+{
+    return std::any_of(etat.TransactionsEnCours.begin(), etat.TransactionsEnCours.end(),
+        [numero](const Transaction& t) { return t.attendReponse && t.numero == numero; });
 }
 
 // The report of a request that got no answer, as its timeout gives it (or with the line
@@ -40,8 +48,14 @@
 
 void AvancerNumeroTransaction(Etat& etat)
 {
-    const uint32_t suivant = (static_cast<uint32_t>(StrToInt(etat.NumeroTransaction)) + 1) & 0xFFFF;
-    etat.NumeroTransaction = "0x" + IntToHex(suivant, 4);
+    uint32_t suivant = static_cast<uint32_t>(StrToInt(etat.NumeroTransaction));
+    std::string numero;
+    // A number still awaited is passed over, not issued: it does not count as a question.
+    do {
+        suivant = (suivant + 1) & 0xFFFF;
+        numero = "0x" + IntToHex(suivant, 4);
+    } while (numeroEnAttente(etat, numero));
+    etat.NumeroTransaction = numero;
     ++etat.NombreQuestions;
 }
 
